Union, intersection and difference in SetOperation run quickly only when both images have 1 bit per pixel. Any other pair of depths, such as an 8-bit image with a 4-bit one or two 8-bit images, is still combined one pixel at a time, with the operation chosen again for every pixel. On large images that is needlessly slow. Please make these pairs work on several pixels at once. The results must stay the same byte for byte, including indices above 1, images of different widths, and pixels or padding outside the common area.

SetOperation has two routes for its codes 2, 3 and 4. When depth and depthB are both 1, each row goes to CombineBitRows. Every other pair goes through the function pointer pixels to CombinePixelRows, which visits the row one x at a time. The second route is the one that needs work.

For each pixel, CombinePixelRows calls ReadPixel on both rows, evaluates a conditional on code, and calls WritePixel on the first row. At 4 bits, ReadPixel chooses a nibble by the parity of x, and WritePixel reads the byte again to keep the other nibble. The depths are template parameters, so the switch on depth can disappear in compilation. The conditional on code is still written inside the loop, and eight pixels still cost sixteen reads and eight writes.

The rule itself is simple. A pixel of the first image counts only as index 0 or not. A pixel of b counts as index 0 or not for union and intersection, and as index 1 or not for difference. The result is always 0 for a member and 1 for a non-member. None of this depends on a neighbouring pixel, so it suits arithmetic on several pixels in one word.

I take eight pixels as the unit. At depths 1, 4 and 8 such a group occupies 1, 4 and 8 bytes, so the number of bytes equals the depth and every group starts on a byte boundary. Unpacked to one byte per pixel, a group fits a Word exactly at any of the three depths. The combining rule is then written once, and only unpacking and packing depend on the depth.

One alternative is to turn both rows into 1-bit rows and reuse CombineBitRows. That needs scratch rows, and therefore an allocation that can fail where these operations need no memory today. A single bit per pixel of b is also not enough for all three codes. Index 2 in b is a non-member for intersection, and it must not count as index 1 for difference, so the conversion would depend on the code anyway.

To find non-zero indices in a byte-per-pixel word, I add 0x7F to the low seven bits of each byte and OR the original value back in. The top bit of a byte is then set exactly when the byte is not 0. The largest possible sum is 0xFE, so no carry reaches the next pixel. Shifting right by 7 and masking leaves a 1 for each non-zero index. This must hold for all 256 byte values, because an 8-bit row can store an index above 1 even when its colour table has two entries.

With those marks, union is an AND of the two words, because a pixel is a non-member only when it is outside both sets. Intersection is an OR. Difference is also an OR, but b is first XORed with 1 in every byte, so that index 1 becomes 0 and everything else becomes non-zero. The outcome is already the index to store, 0 or 1, so no selection step follows.

Consider an 8-bit row 0, 1, 0, 1, 0, 5, 0, 1 and a 4-bit row of b holding 0, 0, 1, 1, 2, 0, 0, 1. For code 4 the present loop finds a member only at the third pixel, where the first row has 0 and b has 1, and writes 1, 1, 0, 1, 1, 1, 1, 1. In the new form the marks of the first row are 0, 1, 0, 1, 0, 1, 0, 1. The XORed indices of b are 1, 1, 0, 0, 3, 1, 1, 0, whose marks are 1, 1, 0, 0, 1, 1, 1, 0. Their OR is 1, 1, 0, 1, 1, 1, 1, 1, which is the same row. For code 2 both forms give 0, 0, 0, 1, 0, 0, 0, 1.

The end of the row needs more care than the whole groups. The common width w need not be a multiple of 8, and loading a full group could read past the end of a row. For the remaining pixels I load only the bytes that contain them. I then keep the old bits of the first row outside those pixels with a mask. With 3 pixels left in a 4-bit row, that is 2 bytes, the mask covers the top 12 bits, and the low nibble of the second byte stays. The present WritePixel also leaves that nibble alone. Finishing these pixels with the old loop would work too, but it would leave a second version of the rule to keep in step.

The comment in SetOperation promises that b may be this image. That still holds: each group of both rows is loaded before the group is stored, and when b is this image the two groups cover the same bytes. The row bands need no change either, because each call still writes only row y of the result.

I make the code a template parameter of the row function, so that the choice happens once per call of SetOperation and the loop contains only one operation. The selection then takes code as well as depthB, and the function pointer type loses its code argument. This gives three functions for each pair of depths, which is a modest amount of code for small loops. The pair of two 1-bit images keeps CombineBitRows, which already handles eight pixels per byte without unpacking.

The groups need a load of up to eight bytes into a word with the first byte on top, and the matching store. BitPlane::Load and BitPlane::Store already contain exactly that, written out around BigEndian. I move it into two small helpers that both places use, so that the byte order is decided in one spot. The last word of a BitPlane row keeps its length of stride - 8 * i bytes when fewer than eight remain. ReadPixel and WritePixel then have no caller left here, as far as I can tell, so their using declarations and the PixelRow.h include can go.

Callers should notice only the time. The signature, the result codes and the stored bytes are the same. The morphology code calls SetOperation with code 4 for 1-bit images, so it probably stays on the 1-bit route. I have not measured the gain and claim no figure. The benchmark that runs SetOperation on fresh copies is the natural place to look, provided that it includes images deeper than 1 bit.

A test should compare the result with a plain per-pixel model for every ordered pair of depths 1, 4 and 8 and for codes 2, 3 and 4. Widths from 1 to 17 cover rows with no whole group, exact groups and every remainder. The rows should include indices above 1 in both images, where the depth allows them, and the padding should be filled with ones and compared as well. A b narrower than the image and a b that is the image itself complete the cases where a wrong mask or a wrong order of load and store would show.

@@ -4,6 +4,9 @@
 // Smoothing works on 1-bit rows held as 64-bit words, the leftmost pixel in the top bit: a
 // rule is Boolean algebra over the row above, the row and the row below, each shifted by one
 // pixel for the west and east neighbours, 64 pixels at a time.
+//
+// Union, intersection and difference of two 1-bit images are a pass over the bytes; any other
+// pair of depths goes eight pixels at a time, each pixel a byte of a 64-bit word.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -16,13 +19,10 @@
 #include "CVelora.h"
 #include "LargeArrays.h"
 #include "Parallel.h"
-#include "PixelRow.h"
 
 namespace {
 
 using velora::detail::ForEachRowBand;
-using velora::detail::ReadPixel;
-using velora::detail::WritePixel;
 using Word = std::uint64_t;
 
 // ---------------------------------------------------------------- binary smoothing
@@ -33,6 +33,18 @@
 Word BigEndian(Word w) {
     if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(w);
     return w;
+}
+
+// The first n bytes (at most eight) as a word, the first of them in the top byte and zeros
+// after the last; and the way back, which stores the top n bytes of the word.
+Word LoadWord(const std::uint8_t* bytes, std::size_t n) {
+    Word w = 0;
+    std::memcpy(&w, bytes, n);
+    return BigEndian(w);
+}
+void StoreWord(Word w, std::uint8_t* bytes, std::size_t n) {
+    w = BigEndian(w);
+    std::memcpy(bytes, &w, n);
 }
 
 // Rows of a 1-bit image as words, each row with a zero word before and after it so that the
@@ -50,17 +62,12 @@
     void Load(std::size_t r, const std::uint8_t* bytes) const {
         Word* row = Row(r);
         row[-1] = row[words] = 0;
-        for (std::size_t i = 0; i < words; ++i) {
-            Word w = 0;
-            std::memcpy(&w, bytes + 8 * i, std::min<std::size_t>(8, stride - 8 * i));
-            row[i] = BigEndian(w);
-        }
+        for (std::size_t i = 0; i < words; ++i)
+            row[i] = LoadWord(bytes + 8 * i, std::min<std::size_t>(8, stride - 8 * i));
     }
     static void Store(const Word* row, std::size_t stride, std::uint8_t* bytes) {
-        for (std::size_t i = 0; 8 * i < stride; ++i) {
-            const Word w = BigEndian(row[i]);
-            std::memcpy(bytes + 8 * i, &w, std::min<std::size_t>(8, stride - 8 * i));
-        }
+        for (std::size_t i = 0; 8 * i < stride; ++i)
+            StoreWord(row[i], bytes + 8 * i, std::min<std::size_t>(8, stride - 8 * i));
     }
 };
 
@@ -217,16 +224,75 @@
     }
 }
 
-// Any other pair of depths: b's pixels count by their index (only 0 and 1 decide).
-template <unsigned DepthA, unsigned DepthB>
-void CombinePixelRows(unsigned code, std::uint8_t* a, const std::uint8_t* b, std::int32_t width) {
-    for (std::int32_t x = 0; x < width; ++x) {
-        const bool a0 = ReadPixel(a, x, DepthA) == 0;
-        const std::uint32_t bv = ReadPixel(b, x, DepthB);
-        const bool member = code == 2 ? (a0 || bv == 0) : code == 3 ? (a0 && bv == 0) : (a0 && bv == 1);
-        WritePixel(a, x, DepthA, member ? 0 : 1);
-    }
-}
+// Any other pair of depths, in groups of eight pixels. A packed group is as many bytes as a
+// pixel has bits, held in the top bits of a word; unpacked, it is a byte per pixel whatever
+// the depth. The leftmost pixel is on top in both.
+constexpr Word kOnePerPixel = 0x0101010101010101u;
+
+template <unsigned Depth>
+Word UnpackGroup(Word packed) {
+    if constexpr (Depth == 8) {
+        return packed;
+    } else if constexpr (Depth == 4) {
+        Word v = packed >> 32;
+        v = (v | (v << 16)) & 0x0000FFFF0000FFFFu;
+        v = (v | (v << 8)) & 0x00FF00FF00FF00FFu;
+        return (v | (v << 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    } else {
+        Word v = packed >> 56;
+        v = (v | (v << 28)) & 0x0000000F0000000Fu;
+        v = (v | (v << 14)) & 0x0003000300030003u;
+        return (v | (v << 7)) & kOnePerPixel;
+    }
+}
+
+// The way back, for indices 0 and 1; the last shift drops what lies above the group.
+template <unsigned Depth>
+Word PackGroup(Word v) {
+    if constexpr (Depth == 8) {
+        return v;
+    } else if constexpr (Depth == 4) {
+        v = (v | (v >> 4)) & 0x00FF00FF00FF00FFu;
+        v = (v | (v >> 8)) & 0x0000FFFF0000FFFFu;
+        return (v | (v >> 16)) << 32;
+    } else {
+        v = (v | (v >> 7)) & 0x0003000300030003u;
+        v = (v | (v >> 14)) & 0x0000000F0000000Fu;
+        return (v | (v >> 28)) << 56;
+    }
+}
+
+// 1 in the byte of every pixel whose index is not 0. The sum of the low seven bits carries
+// into the top bit of its own byte, never into the next pixel.
+Word NonZeroPixels(Word v) {
+    constexpr Word low = 0x7F7F7F7F7F7F7F7Fu;
+    return ((((v & low) + low) | v) >> 7) & kOnePerPixel;
+}
+
+// The result's group in a's depth: index 0 for the members, 1 for the others. b's pixels
+// count by their index (only 0 and 1 decide); for the difference, index 1 is the one sought.
+template <unsigned Code, unsigned DepthA, unsigned DepthB>
+Word CombineGroup(Word packedA, Word packedB) {
+    const Word outsideA = NonZeroPixels(UnpackGroup<DepthA>(packedA));
+    const Word pixelsB = UnpackGroup<DepthB>(packedB);
+    if constexpr (Code == 2) return PackGroup<DepthA>(outsideA & NonZeroPixels(pixelsB));
+    else if constexpr (Code == 3) return PackGroup<DepthA>(outsideA | NonZeroPixels(pixelsB));
+    else return PackGroup<DepthA>(outsideA | NonZeroPixels(pixelsB ^ kOnePerPixel));
+}
+
+template <unsigned Code, unsigned DepthA, unsigned DepthB>
+void CombinePixelRows(std::uint8_t* a, const std::uint8_t* b, std::int32_t width) {
+    for (std::int32_t group = 0; group < width / 8; ++group, a += DepthA, b += DepthB)
+        StoreWord(CombineGroup<Code, DepthA, DepthB>(LoadWord(a, DepthA), LoadWord(b, DepthB)), a, DepthA);
+    // The last pixels: only the bytes that hold them, and a's other bits there stay.
+    const unsigned rest = unsigned(width % 8);
+    if (rest == 0) return;
+    const std::size_t bytesA = (rest * DepthA + 7) / 8, bytesB = (rest * DepthB + 7) / 8;
+    const Word old = LoadWord(a, bytesA), changed = ~Word(0) << (64 - rest * DepthA);
+    const Word combined = CombineGroup<Code, DepthA, DepthB>(old, LoadWord(b, bytesB));
+    StoreWord((combined & changed) | (old & ~changed), a, bytesA);
+}
+
 // A 1-bit row mirrored: pixel x takes pixel width - 1 - x; the padding bits stay. The words
 // reversed bit by bit hold the row backwards, padding first: a shift drops it.
 Word ReverseBits(Word w) {
@@ -244,10 +310,19 @@
     }
 }
 
-using PixelRows = void (*)(unsigned, std::uint8_t*, const std::uint8_t*, std::int32_t);
+// The row function of an operation and a pair of depths, chosen once for the whole image.
+using PixelRows = void (*)(std::uint8_t*, const std::uint8_t*, std::int32_t);
+template <unsigned DepthA, unsigned DepthB>
+PixelRows PixelRowsOfCode(unsigned code) {
+    return code == 2   ? CombinePixelRows<2, DepthA, DepthB>
+           : code == 3 ? CombinePixelRows<3, DepthA, DepthB>
+                       : CombinePixelRows<4, DepthA, DepthB>;
+}
 template <unsigned DepthA>
-PixelRows PixelRowsFor(unsigned depthB) {
-    return depthB == 1 ? CombinePixelRows<DepthA, 1> : depthB == 4 ? CombinePixelRows<DepthA, 4> : CombinePixelRows<DepthA, 8>;
+PixelRows PixelRowsFor(unsigned code, unsigned depthB) {
+    return depthB == 1   ? PixelRowsOfCode<DepthA, 1>(code)
+           : depthB == 4 ? PixelRowsOfCode<DepthA, 4>(code)
+                         : PixelRowsOfCode<DepthA, 8>(code);
 }
 
 }  // namespace
@@ -296,13 +371,15 @@
     // Each pixel of the result reads only the same pixel of both images, so b may be this image.
     const std::int32_t w = std::min(width, b->GetWidth()), h = std::min(height, b->GetHeight());
     const unsigned depthB = b->GetBitCount();
-    const PixelRows pixels = depth == 1 ? PixelRowsFor<1>(depthB) : depth == 4 ? PixelRowsFor<4>(depthB) : PixelRowsFor<8>(depthB);
+    const PixelRows pixels = depth == 1   ? PixelRowsFor<1>(code, depthB)
+                             : depth == 4 ? PixelRowsFor<4>(code, depthB)
+                                          : PixelRowsFor<8>(code, depthB);
     ForEachRowBand(h, stride, [&](std::int32_t first, std::int32_t last) {
         for (std::int32_t y = first; y < last; ++y) {
             if (depth == 1 && depthB == 1)
                 CombineBitRows(code, Row(y), b->Row(y), SpanOf(w, 1));
             else
-                pixels(code, Row(y), b->Row(y), w);
+                pixels(Row(y), b->Row(y), w);
         }
     });
     return 0;
